Key combinations with Alt do not reach PC programs as they should. Where the host reports AltGr as left Ctrl plus right Alt, typing @ or { on a layout that puts it behind AltGr gives a Ctrl code or nothing, and the typed character is lost. Left Alt with a letter never queues the code 0 entry that DOS programs wait for to open their menus.

AltGr characters should arrive as typed, and left Alt plus a letter key should queue code 0 at once. On macOS, Option keeps typing the layout's characters. Ctrl codes without AltGr stay as they are.

key_down looks at two modifiers once it has found the PC key: shift and ctrl. Alt plays no part in the choice. A key with layout_text set and no Ctrl held is pressed without a character and waits for the text event. Any other key gets its character at once, from ctrl_character or from bios_character, and the text that follows it is marked kDropped. Two common uses of Alt go wrong because of this.

The first is AltGr. On Windows, SDL reports it as left Ctrl together with right Alt, so the test on KMOD_CTRL succeeds although the user means no Ctrl combination. Take a German layout, where AltGr+Q types @. The event has KMOD_LCTRL and KMOD_RALT set and its keysym is q. The present lines ask ctrl_character for a code, and since Ctrl+letter gives 1 to 26, the program receives 17. The text event "@" then arrives while next_text_ is kDropped, and text_input returns before it decodes anything.

The second is left Alt with a letter. With only KMOD_LALT set, F counts as an ordinary layout key: it goes down with std::nullopt and waits for text. If the host sends no text for Alt+F, nothing is queued for the key. If the host does send "f", the program sees a plain f, which is code 102. A PC queues code 0 with the key's scan code here, and that is the entry a DOS program looks for when it opens a menu. A program that reads only port 60h is not affected, because the make code is sent either way.

Both problems come from the same decision, so I want to make it in one place. A small function, chord_of, takes the host key and the modifier bits and answers kPlain, kCtrl or kAlt. key_down then waits for text only when a layout key comes out as kPlain. A second helper, character_at_press, turns the answer into the code for keys that do not wait. The alternative is to add Alt tests to the existing ctrl conditional, but the left Alt case has to be tested in both the branch and the character lookup, and two copies of that condition could easily drift apart.

For AltGr I require right Alt and, of the two Ctrl keys, exactly the left one. With AltGr+Q this makes the chord kPlain, so the key is pressed with no character and next_text_ becomes kKeyDown. The text "@" is then attached to the key as code 64, and it should repeat with the key like any other typed character. If the user also holds the right Ctrl key, the comparison with KMOD_LCTRL fails and the key is still a Ctrl combination. Right Alt without Ctrl comes out as kPlain for a layout key, so hosts that report AltGr that way keep getting their text.

There is one consequence to accept. Someone who really holds left Ctrl and right Alt on a layout without AltGr sends the same modifier bits, so a letter key then waits for text instead of giving its Ctrl code at once. The event offers nothing to tell the two apart, and characters such as @, [ and { matter far more to people typing in DOS programs. Keys without layout_text, such as Enter, skip the AltGr rule entirely, so left Ctrl and right Alt with Enter still goes through ctrl_character.

For left Alt I limit the new code to keys whose US entry is a letter, tested through the plain field of PcKey. The queue entry probably takes its scan code from the make code given to press, and for letters that is the value the PC BIOS uses with Alt. Digits get other scan codes with Alt on a PC, so passing 0 for them would queue a wrong entry; they remain kPlain. Because the entry is built from the make code, it belongs to the key's position and agrees with what port 60h shows. Ctrl is tested before left Alt, so Ctrl+Alt+letter with both left keys still gives the Ctrl code.

macOS needs an exception. Option is reported as Alt there, and either Option key types extra characters of the layout, so treating left Option as the PC's Alt would take away characters that users can type today. A compile-time constant makes chord_of look only at Ctrl on that platform, which is the same test as the present one. I prefer this to guessing from the text afterwards, because code 0 has to be queued when the key goes down, before it is known whether text will follow.

text_input needs no new logic. After Alt+letter, next_text_ is kDropped, so a host that also sends the plain letter does not add a second entry. That is not obvious from the early return, so it deserves a comment. KeyboardInput's declared contract for key_down in the class comment speaks of Ctrl and of layout keys but not of Alt, so that description will want a sentence about it separately.

Outside macOS, a test should press Q with KMOD_LCTRL and KMOD_RALT, send "@", and expect one entry with character 64. It should press F with KMOD_LALT, send "f", and expect one entry with character 0. It is also worth checking that KMOD_LCTRL alone with Q still gives 17, that left Ctrl and left Alt with Q give 17 too, and that left Alt with a digit key still takes its character from the text.

@@ -2,7 +2,8 @@
  * Turns SDL events into presses, releases and characters on the PC's keyboard. key_down presses
  * the key and leaves in next_text_ what the text event after it means; text_input uses that up and
  * resets it. held_make_ remembers what each host key pressed, so key_up does not have to map the
- * key again.
+ * key again. chord_of decides what the Ctrl and Alt keys held make of a key: whether its character
+ * comes from the text event or is known at once.
  */
 #include "host/sdl_keyboard.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// On a Mac both Option keys, which SDL reports as Alt, type further characters of the layout.
+#ifdef __APPLE__
+constexpr bool kOptionTypesText = true;
+#else
+constexpr bool kOptionTypesText = false;
+#endif
+
+// What the BIOS queues as the character of a letter key pressed with Alt.
+constexpr uint8_t kAltLetterCode = 0;
+
+// What the Ctrl and Alt keys held make of a key.
+enum class Chord { kPlain, kCtrl, kAlt };
+
+Chord chord_of(const HostKey& host, uint16_t mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (kOptionTypesText || !host.layout_text) return ctrl ? Chord::kCtrl : Chord::kPlain;
+  // Windows reports AltGr as left Ctrl and right Alt. It picks another character of the
+  // layout, so the key is no Ctrl combination unless the right Ctrl key is held too.
+  if ((mod & KMOD_RALT) != 0 && (mod & KMOD_CTRL) == KMOD_LCTRL) return Chord::kPlain;
+  if (ctrl) return Chord::kCtrl;
+  // Only for letters is the scan code that the BIOS queues with Alt the make code. Right Alt
+  // may be AltGr, so its keys are left to the layout.
+  const bool letter = host.key->plain >= 'a' && host.key->plain <= 'z';
+  return letter && (mod & KMOD_ALT) == KMOD_LALT ? Chord::kAlt : Chord::kPlain;
+}
+
 std::optional<uint8_t> ctrl_character(const vpc::PcKey& key, const SDL_Keysym& keysym, bool shift) {
   // Ctrl+letter follows the letter of the layout, as KEYB does on a PC; other keys the
   // US table.
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
     return static_cast<uint8_t>(keysym.sym - SDLK_a + 1);
   return vpc::bios_character(key, shift, true);
+}
+
+// The character of a key that does not wait for the text event, if it queues one.
+std::optional<uint8_t> character_at_press(const HostKey& host, const SDL_Keysym& keysym,
+                                          Chord chord) {
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  switch (chord) {
+    case Chord::kCtrl:
+      return ctrl_character(*host.key, keysym, shift);
+    case Chord::kAlt:
+      return kAltLetterCode;
+    case Chord::kPlain:
+      break;
+  }
+  return vpc::bios_character(*host.key, shift, false);
 }
 
 }  // namespace
@@ -40,19 +82,15 @@
     next_text_ = TextFor::kNothing;
     return;
   }
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const Chord chord = chord_of(host, mod);
   // Recorded so that key_up releases this same code even if Num Lock has changed in between.
   held_make_[scancode] = host.key->make_code;
-  if (host.layout_text && !ctrl) {
+  if (host.layout_text && chord == Chord::kPlain) {
     keyboard.press(host.key->make_code, std::nullopt, now);
     next_text_ = TextFor::kKeyDown;
     return;
   }
-  keyboard.press(host.key->make_code,
-                 ctrl ? ctrl_character(*host.key, event.keysym, shift)
-                      : vpc::bios_character(*host.key, shift, false),
-                 now);
+  keyboard.press(host.key->make_code, character_at_press(host, event.keysym, chord), now);
   next_text_ = TextFor::kDropped;
 }
 
@@ -73,6 +111,8 @@
 void KeyboardInput::text_input(vpc::Keyboard& keyboard, const char* utf8) {
   const TextFor text_for = next_text_;
   next_text_ = TextFor::kNothing;
+  // This also covers a host that sends the plain letter after Alt+letter, for which key_down
+  // has queued code 0 already.
   if (text_for == TextFor::kDropped) return;
   bool attach = text_for == TextFor::kKeyDown;
   for (const char32_t c : decode_utf8(utf8)) {
